The deflate splice tests are harder to read than they need to be. Kinds of test data are bare numbers, so `piece(0, 1)` says nothing about what it produces, and the order of the joined pieces has to be worked out from modulo arithmetic that appears twice. The refusal test writes out its check separately for each bad input, and only the truncated stream is also compared with its former contents. Make the data kinds and join orders readable at a glance, and hold every refused input to the same check. The test data, levels and orders should stay as they are.

The `piece` function chooses its data from an `int kind`, where 0 means text-like data, 1 means noise, and any other value falls into the last branch and gives eight fixed bytes. The meaning of the numbers is only in the comment above the function, and a reader has to match its three descriptions to the branches by position. In the refusal test, `deflate(piece(0, 1), 6)` passes three integers that look alike, although one is a kind, one a seed and one a compression level.

The joining test builds on those numbers. It loops over `firstKind` and derives the other two kinds as `(firstKind + 1) % 3` and `(firstKind + 2) % 3`. It then repeats the second expression to find out whether the current kind is the last one. That condition matters, because every stream but the last has to go through `makeJoinable`. If somebody adds a fourth kind, the loop bound, every modulus and the last-piece condition have to change together, and a missed one could silently test the wrong thing.

I want a scoped enumeration for the kinds, with the block type that each kind is meant to produce written beside its enumerator. A `switch` in `piece` then replaces the `if` chain, and the catch-all `else` becomes a named case. I considered three separate functions instead, but the joining test needs to iterate over kinds, so a value that can be stored in a list fits better. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator that has no case.

For the orders I prefer a small table with three rows over keeping the arithmetic or calling `std::rotate` on a single array. Rotation would be shorter, but the reader would still have to compute the second and third order. With rows written out, each kind can be seen once in first, middle and last place. Each row is a `std::array`, so the last-piece condition becomes a comparison with `order.back()`, which no longer depends on the number of kinds. This needs the `<array>` header.

The data must not shift, because the seed is `level * 10 + kind`. Take level 5 with `firstKind` equal to 1. The present loop visits kinds 1, 2 and 0 with seeds 51, 52 and 50, and treats kind 0 as the last because `(1 + 2) % 3` is 0. In the new table the second row is `Noise`, `Tiny`, `Text`. The enumerators have the values 1, 2 and 0, so `int(kind)` gives the same three seeds, and `order.back()` is `Text`. The same noise and the same text are therefore compressed in the same order.

The trace message should keep its form as well. It prints the level and the number of the first kind, so I convert `order.front()` to `int` there. A scoped enumeration does not convert implicitly, which is why both the trace and the seed need the explicit conversion. In return, a plain integer can no longer be passed to `piece` as a kind by mistake.

The refusal test has a different repetition. It calls `EXPECT_FALSE(makeJoinable(...))` for the truncated stream, for the two bytes 0x07 and 0x00, and for an empty vector, but it compares the contents with a saved copy only for the truncated one. The header promises that `stream` is unchanged whenever the function returns false, so the promise covers the other two inputs too. For the bytes 0x07, 0x00 the present test would pass even if `makeJoinable` returned false after clearing the lowest bit and leaving 0x06, 0x00. With the shared check, that result fails the comparison.

I put this into one helper that takes the vector by value, copies it, calls `makeJoinable` and then checks both the result and the contents. Taking it by value lets the test pass a braced list directly and keeps the caller's data out of reach. A failure inside a helper would report the helper's own line for every input, so it also takes a short description and puts it into `SCOPED_TRACE`. The expectations stay non-fatal, so one failing input does not hide the others.

The tests should still pin down that all three join orders at levels 1, 5 and 12 inflate to the concatenated data, and that all three malformed inputs are refused. The extra comparisons for the reserved block type and the empty input rest on the documented contract of `makeJoinable`, so they should hold with the function as it is. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace kestrum::platform;
@@ -34,36 +35,61 @@
     return out;
 }
 
-// Text-like (dynamic blocks), noise (stored blocks) and a few bytes (a fixed block).
-std::vector<uint8_t> piece(int kind, int seed)
+// What a piece of test data looks like, and the deflate blocks it is meant to give.
+enum class Kind {
+    Text,   // text-like: dynamic blocks
+    Noise,  // random bytes: stored blocks
+    Tiny,   // a few bytes: a fixed block
+};
+
+std::vector<uint8_t> piece(Kind kind, int seed)
 {
     QRandomGenerator random{static_cast<quint32>(seed)};
     std::vector<uint8_t> data;
-    if (kind == 0) {
+    switch (kind) {
+    case Kind::Text:
         for (int i = 0; i < 400000; ++i)
             data.push_back(uint8_t("the quick brown fox "[random.bounded(20)] + (i % 97 == 0)));
-    } else if (kind == 1) {
+        break;
+    case Kind::Noise:
         for (int i = 0; i < 150000; ++i)
             data.push_back(uint8_t(random.generate()));
-    } else {
+        break;
+    case Kind::Tiny:
         data = {1, 2, 3, 4, 1, 2, 3, 4};
+        break;
     }
     return data;
+}
+
+// A refused stream must also be left as it was.
+void expectRefused(const char* what, std::vector<uint8_t> stream)
+{
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = stream;
+    EXPECT_FALSE(makeJoinable(stream));
+    EXPECT_EQ(stream, before);
 }
 
 }  // namespace
 
 TEST(DeflateSplice, JoinedStreamsInflateToTheJoinedData)
 {
+    // Every kind comes first, in the middle and last once.
+    constexpr std::array<Kind, 3> orders[] = {
+        {Kind::Text, Kind::Noise, Kind::Tiny},
+        {Kind::Noise, Kind::Tiny, Kind::Text},
+        {Kind::Tiny, Kind::Text, Kind::Noise},
+    };
     for (int level : {1, 5, 12}) {
-        for (int firstKind = 0; firstKind < 3; ++firstKind) {
-            SCOPED_TRACE(testing::Message() << "level " << level << " kind " << firstKind);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " kind " << int(order.front()));
             std::vector<uint8_t> all, joined;
-            for (int kind : {firstKind, (firstKind + 1) % 3, (firstKind + 2) % 3}) {
-                const std::vector<uint8_t> data = piece(kind, level * 10 + kind);
+            for (Kind kind : order) {
+                const std::vector<uint8_t> data = piece(kind, level * 10 + int(kind));
                 all.insert(all.end(), data.begin(), data.end());
                 std::vector<uint8_t> stream = deflate(data, level);
-                if (kind != (firstKind + 2) % 3)  // all but the last
+                if (kind != order.back())  // all but the last
                     ASSERT_TRUE(makeJoinable(stream));
                 joined.insert(joined.end(), stream.begin(), stream.end());
             }
@@ -74,13 +100,9 @@
 
 TEST(DeflateSplice, RefusesWhatIsNoCompleteStream)
 {
-    std::vector<uint8_t> stream = deflate(piece(0, 1), 6);
-    std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(stream.size() / 2));
-    const std::vector<uint8_t> before = cut;
-    EXPECT_FALSE(makeJoinable(cut));
-    EXPECT_EQ(cut, before);
-    std::vector<uint8_t> reserved{0x07, 0x00};  // block type 3
-    EXPECT_FALSE(makeJoinable(reserved));
-    std::vector<uint8_t> empty;
-    EXPECT_FALSE(makeJoinable(empty));
+    const std::vector<uint8_t> stream = deflate(piece(Kind::Text, 1), 6);
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(stream.size() / 2));
+    expectRefused("cut in half", cut);
+    expectRefused("reserved block type 3", {0x07, 0x00});
+    expectRefused("empty", {});
 }
